The ReBuzz threads test claims that ticks go on while the load ends, but it passes even if the audio thread never ticks. Make it certain that ticks really run before the load ends and after it, and that the later ones ask the host nothing.

The audio thread in this test loops on `stop` and calls `machine->Tick()`, but nothing records that a tick took place. Starting a `std::thread` does not mean that it has been scheduled. The main thread can write its About texts, compare `host.calls.size()` with `afterInit`, save, call `ImportFinished` twice and set `stop` before the loop body runs once. The check with the message "no tick called the host" then holds because there was no tick. After the load's end there is also no check that covers every kind of host call.

I count the ticks and let the main thread wait for progress at two moments: before the first About text, and after the second `ImportFinished`. A sleep would be simpler, but it only makes a tick likely and slows every run. Checking the total after `join` would show that ticks ran, but not when. The wait asks for two more counted ticks rather than one, because the next tick to be counted may already have been under way when the wait began.

The memory order matters here. If the counter used release and acquire, each wait would order the audio thread's earlier work before the main thread's later work, and ThreadSanitizer could then miss an unguarded access. Relaxed operations are enough to observe progress and add no such ordering. The wait yields, so a single processor can still switch to the audio thread.

Suppose the audio thread is first scheduled after `stop` is set. Today that gives zero ticks and the test can still pass. With the wait, the count is 0 at first and the main thread goes on only once it reads at least 2. If the count is 500 when the later wait begins, that wait ends at 502 or more. The number of host calls, taken just before that wait, must be the same after it, so a call of any kind made by a late tick fails the test. The existing checks stay as they are.

@@ -137,15 +137,29 @@
     const std::size_t afterInit = host.calls.size();
 
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> ticks{0};
     std::thread audio([&] {
-        while (!stop.load(std::memory_order_acquire)) machine->Tick();
+        while (!stop.load(std::memory_order_acquire)) {
+            machine->Tick();
+            ticks.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Returns once a whole tick has run since the call: the first one counted may have
+    // begun before it. Relaxed, so that the wait hides no race from ThreadSanitizer.
+    const auto awaitTick = [&] {
+        const std::size_t enough = ticks.load(std::memory_order_relaxed) + 2;
+        while (ticks.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+    };
+    awaitTick();
     for (int i = 0; i < 200; ++i) AboutOf(*machine);
     EXPECT_EQ(host.calls.size(), afterInit) << "no tick called the host";
     EXPECT_EQ(Saved(*machine), block) << "before the load's end, the stored states";
     machine->ImportFinished();
     for (int i = 0; i < 200; ++i) AboutOf(*machine);
     machine->ImportFinished();
+    const std::size_t afterLoad = host.calls.size();
+    awaitTick();
+    EXPECT_EQ(host.calls.size(), afterLoad) << "no tick called the host after the load's end";
     stop.store(true, std::memory_order_release);
     audio.join();
 
